Posing keys and firing events is the work an animation player repeats every frame, so it is the first place anyone will want to make faster. The tests around it are too gentle to protect such work. Their motions are short, the looping test looks at the pose only once all its frames have run, and the restart test never checks that the event comes round again. Please cover long, unevenly spaced key lists, frames that pass several keys or events, separate players of one clip, and restarted or looping playback, so that a faster version cannot quietly change results.

An `AnimationPlayer` does its work in `Update`, which runs every frame while the player is active: it advances the time, poses each track from its keys and fires the events it has passed. That is the hot path here. This file holds the tests and not the player, so nothing in it can make a frame cheaper. What it can do is settle the results that a cheaper implementation has to keep, and that is the useful step before anybody touches the sampling code.

The usual ways to speed up this kind of code are well known. A binary search can replace a scan of the keys, a remembered key index can replace the search, and a sorted event list with a cursor can replace a check of every event. Each brings its own mistakes: an index that is off by one, a cursor that moves only one place per frame, state that survives a restart or a wrap, or state that is shared between players.

The present tests would miss most of these. The `Out` clip moves x from 0 to 10 over 1 s and scales from 1 to 2 by 0.5 s, so each of those motions is a single stretch between two values. With one stretch there is no wrong neighbour to pick. The looping test runs five frames in one line and looks at the scale and the event count only afterwards, and the restart test ends on a check of x alone, although its clip carries an event.

I considered measuring time or counting allocations, and I reject both. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. The player's contract says nothing about allocations, so a check on them would be a guess. Fixed values at fixed times are stable, and they hold for a plain scan just as they do for a clever search.

The fixture therefore gets a long clip. It has 17 keys over 4 s, with gaps of 0.375 s and 0.125 s in turn, and key `i` has x equal to `i * i`. Uneven gaps matter because an index computed by dividing the time by a constant would pass on an even grid. The slope also changes at every inner key, so interpolating from the pair next door gives a wrong number between keys. All the times are multiples of 0.125, which is exact in binary, and this keeps the file's habit of avoiding rounding in the expected values.

One case asks `SampleKeys` directly. It goes up the list and then back down, checking the value at each key and halfway to the next one. Going down matters because a remembered position that only moves forward would survive the first pass and fail the second. For example, key 6 is at 1.5 s with x 36 and key 7 is at 1.875 s with x 49, so 1.6875 s must give 42.5. Times before the first key and after the last one must hold the end values, 0 and 256.

The same case samples a list of shown flags that flips at every key. A flag is a step, so it must change exactly at its key and stay put 0.0625 s later, which is still inside the shortest gap. An off-by-one between "before" and "at or before" shows up here at once. I leave out the value of a flag before its first key, because the header's description can be read in two ways for that moment and a test should not settle it by accident.

Another case runs two players on the long clip. The first takes a single frame of 1.5 s, then the second starts, and both advance by 0.1875 s. The first must be at 42.5 and the second, at 0.1875 s, at 0.5. After one more second they must be at 110.5 and 20.5. That 1 s frame takes the first player past the four keys at 1.875, 2.0, 2.375 and 2.5 s, so a cursor that steps one key per frame falls behind. Playing the first again must put it at 0 straight away and leave the second alone, and the next 0.1875 s gives 0.5 and 25.

Events need their own case, because the clip's list may be in any order and a frame may pass more than one of them. I list them at 0.75, 0.25 and 0.5 s. A frame of 0.5 s must fire the two due by then and not the one at 0.75 s, although that one comes first in the list. The next frame, to 0.875 s, fires it, and running past the end repeats none. I count the calls but do not check the order in which events of one frame fire, since the header promises no such order.

The looping test becomes stricter without losing anything. After frames 1, 3 and 5 the clip is 0.25 s into its first, second and third loop, so the scale must be 1.5 each time and the event count 1, 2 and 3. Today only the state after frame 5 is checked, so a pose that goes wrong in the second loop and recovers in the third would pass. I skip frames 2 and 4, because they fall exactly on a boundary where the end of one loop is also the start of the next, and the existing comments do not say which pose should show there.

The restart test gets the check it lacks. The first run reaches 0.5 s, so its event has fired once. After the object is hidden and shown, one step brings the clip to 0.25 s, where the count must still be 1. A further step reaches 0.5 s again and the count must be 2. An event cursor that is not reset when the clip starts over would leave it at 1, and with the present checks on x alone nobody would notice.

All the expected numbers follow from the documented rules: linear between keys, held outside them, a step for flags, and each event once when the playhead reaches it. The comparisons keep `EXPECT_FLOAT_EQ`, so a formula that weighs the two keys differently but is equally correct should still pass. The one thing I rely on outside these lines is that a large frame step reaches the player unclamped, and the engine's description of `Step`, which sets `deltaTime` to `dt`, says so.

The checks already there keep their values. The opening comment gains a mention of the long key lists, and `<vector>` is included because the file now names that type itself. Nothing changes for the game, and whoever speeds up the sampling later gets failures that name the key or the frame at fault.

@@ -1,5 +1,8 @@
-// Animation players: clips of keys played by name, the default clip, events.
+// Animation players: clips of keys played by name, the default clip, events, and the work of
+// every frame on long key lists.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/animation.h"
 #include "platform/engine.h"
@@ -20,6 +23,24 @@
     engine.RegisterScene(1, std::move(build));
     engine.LoadScene(1);
     return *engine.scene();
+  }
+  // "Long": 17 keys over 4 s, the gaps 0.375 s and 0.125 s in turn, key i with x = i * i. The
+  // times are exact in binary, and the slope changes at every inner key, so a value taken from
+  // the pair of keys next door is wrong.
+  static constexpr int kLongKeys = 17;
+  static float KeyTime(int i) {
+    return 0.5f * static_cast<float>(i / 2) + (i % 2 == 1 ? 0.375f : 0.0f);
+  }
+  static float KeyX(int i) { return static_cast<float>(i * i); }
+  static AnimationClip LongClip() {
+    AnimationClip clip;
+    clip.name = "Long";
+    clip.length = 4.0f;
+    AnimationTrack self;
+    for (int i = 0; i < kLongKeys; ++i)
+      self.localPosition.push_back({KeyTime(i), Vec3(KeyX(i), 0, 0)});
+    clip.tracks = {self};
+    return clip;
   }
   // "Out": moves x 0 -> 10 over 1 s, scales 1 -> 2 by 0.5 s, shows "Mark" from 0.5 s,
   // fades the image out, and calls an event at 0.5 s.
@@ -86,6 +107,26 @@
   EXPECT_FLOAT_EQ(panel->GetComponent<UiImage>()->color.a, 0.0f);
 }
 
+TEST_F(AnimationPlayers, ALongKeyListIsSampledRightAtAndBetweenItsKeys) {
+  const std::vector<Keyframe<Vec3>> keys = LongClip().tracks[0].localPosition;
+  std::vector<Keyframe<bool>> flags;
+  for (int i = 0; i < kLongKeys; ++i) flags.push_back({KeyTime(i), i % 2 == 0});
+  const auto x = [&](float t) { return SampleKeys(keys, t, Vec3(-1)).x; };
+  // Up the list and back down: no answer may lean on the time asked for before it.
+  for (int n = 0; n < 2 * kLongKeys; ++n) {
+    const int i = n < kLongKeys ? n : 2 * kLongKeys - 1 - n;
+    SCOPED_TRACE(testing::Message() << "key " << i);
+    EXPECT_FLOAT_EQ(x(KeyTime(i)), KeyX(i));
+    EXPECT_EQ(SampleKeys(flags, KeyTime(i), false), i % 2 == 0);
+    // Half the shortest gap later the next key is still to come.
+    EXPECT_EQ(SampleKeys(flags, KeyTime(i) + 0.0625f, false), i % 2 == 0);
+    if (i + 1 == kLongKeys) continue;
+    EXPECT_FLOAT_EQ(x((KeyTime(i) + KeyTime(i + 1)) / 2), (KeyX(i) + KeyX(i + 1)) / 2);
+  }
+  EXPECT_FLOAT_EQ(x(-1.0f), 0.0f) << "held before the first key";
+  EXPECT_FLOAT_EQ(x(5.0f), 256.0f) << "held after the last key";
+}
+
 TEST_F(AnimationPlayers, TheDefaultClipStartsOverEachTimeTheObjectIsShown) {
   int events = 0;
   Scene& s = Load([&](Scene& sc) {
@@ -114,6 +155,10 @@
   EXPECT_FLOAT_EQ(circle->transform()->localPosition.x, 0.0f) << "started over";
   engine.Step(kDt);
   EXPECT_FLOAT_EQ(circle->transform()->localPosition.x, 2.5f);
+  // The first run fired the event at 0.5 s; the second fires it again, at its time.
+  EXPECT_EQ(events, 1);
+  engine.Step(kDt);
+  EXPECT_EQ(events, 2);
 }
 
 TEST_F(AnimationPlayers, ALoopingClipWrapsAndFiresItsEventsEveryLoop) {
@@ -133,7 +178,13 @@
   });
   auto* player = s.Find("Coins")->GetComponent<AnimationPlayer>();
   player->Play("CoinTextScale");
-  for (int i = 0; i < 5; ++i) engine.Step(kDt);  // 1.25 s: three loop starts passed
+  for (int i = 1; i <= 5; ++i) {  // 1.25 s: three loop starts passed
+    engine.Step(kDt);
+    if (i % 2 == 0) continue;  // the end of one loop and the start of the next
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    EXPECT_FLOAT_EQ(s.Find("Coins")->transform()->localScale.x, 1.5f);
+    EXPECT_EQ(events, (i + 1) / 2);
+  }
   EXPECT_TRUE(player->IsPlaying());
   EXPECT_EQ(events, 3);
   // After 1.25 s the clip is 0.25 s into its third loop, halfway from scale 1 to 2.
@@ -143,5 +194,50 @@
   EXPECT_TRUE(engine.log().Contains("no clip named \"Missing\""));
 }
 
+TEST_F(AnimationPlayers, PlayersOfOneClipKeepTheirOwnPlacesHoweverManyKeysAFramePasses) {
+  Scene& s = Load([](Scene& sc) {
+    for (const char* name : {"First", "Second"})
+      sc.CreateObject(name)->AddComponent<AnimationPlayer>()->AddClip(LongClip());
+  });
+  GameObject* first = s.Find("First");
+  GameObject* second = s.Find("Second");
+  const auto expectX = [&](float firstX, float secondX) {
+    SCOPED_TRACE(testing::Message() << "frame " << engine.time().frameCount);
+    EXPECT_FLOAT_EQ(first->transform()->localPosition.x, firstX);
+    EXPECT_FLOAT_EQ(second->transform()->localPosition.x, secondX);
+  };
+  ASSERT_TRUE(first->GetComponent<AnimationPlayer>()->Play("Long"));
+  engine.Step(1.5f);
+  ASSERT_TRUE(second->GetComponent<AnimationPlayer>()->Play("Long"));
+  engine.Step(0.1875f);
+  expectX(42.5f, 0.5f);  // at 1.6875 s and 0.1875 s, each halfway between two keys
+  engine.Step(1.0f);
+  expectX(110.5f, 20.5f);  // at 2.6875 s and 1.1875 s
+  first->GetComponent<AnimationPlayer>()->Play("Long");
+  expectX(0.0f, 20.5f);  // only the first starts over
+  engine.Step(0.1875f);
+  expectX(0.5f, 25.0f);
+}
+
+TEST_F(AnimationPlayers, AFrameFiresEachEventItPassesOnceWhateverTheirOrderInTheClip) {
+  int early = 0, middle = 0, late = 0;
+  Scene& s = Load([&](Scene& sc) {
+    AnimationClip clip;
+    clip.name = "Steps";
+    clip.events = {{0.75f, [&] { ++late; }}, {0.25f, [&] { ++early; }}, {0.5f, [&] { ++middle; }}};
+    sc.CreateObject("Bell")->AddComponent<AnimationPlayer>()->AddClip(clip);
+  });
+  ASSERT_TRUE(s.Find("Bell")->GetComponent<AnimationPlayer>()->Play("Steps"));
+  const int lateAfter[] = {0, 1, 1};  // at 0.5 s, at 0.875 s and past the end
+  const float steps[] = {0.5f, 0.375f, 0.5f};
+  for (int i = 0; i < 3; ++i) {
+    engine.Step(steps[i]);
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(middle, 1);
+    EXPECT_EQ(late, lateAfter[i]);
+  }
+}
+
 }  // namespace
 }  // namespace mp
